The schema and description checks in the tool list test repeat the same long lookup on nearly every line. The line-break counts for memory and media even look the tool up twice, so a slip in one name would count across two different strings. Make these checks short enough that the tool and the expected value stand out, keeping each expectation as it is.

SchemasOfTheToolsThatAreRegisteredHere pins what the model reads of the registered tools. Each schema check spells out tool_named(all, NAME).schema() before it reaches the key it is about. The line-break checks are heavier: for memory and media, std::count receives begin() from one tool_named call and end() from a second one, and each check spreads over three lines. The expected value, 5 in both cases, ends up alone on the last line, far from the tool it belongs to.

The doubled lookup is also fragile. tool_named returns a reference into all, so today both iterators belong to the same description and the count is well defined. If someone copies the memory check for another tool and changes the name in only one of the two calls, begin() and end() come from different strings, and std::count has undefined behaviour instead of a clean failure. Passing the string once to a small function rules that mistake out.

I add two helpers beside tool_named. schema_of takes the records and a name and returns the schema by value, which is what calling schema() on the record already gives. line_breaks takes a text and returns the std::count of '\n' in it. I let line_breaks take the text rather than the records and a name, because the browser check already holds its description in a local for the size check and can pass that same local. A table of tool names and expected values would shorten the three counts too, but it would not suit the schema checks, which compare whole dumps, single keys, an enum's size and the absence of "required". Lambdas inside the test would also work, but lookups by name already have a place next to tool_named, and the test body then holds just expectations.

The values do not move. For the browser description, which holds ten line breaks, the present std::count over browser gives 10, and line_breaks(browser) gives 10 as well. For memory, the present count from two lookups gives 5, and line_breaks(tool_named(all, "memory").description) gives 5 from one lookup. A name that is not in all still ends in the runtime_error "no tool " plus that name, since schema_of goes through tool_named. Indexing the temporary that schema_of returns is as safe as indexing the one schema() returns now, because it lives until the end of the comparison.

No new case is needed, because the change concerns how the checks are written and not what they cover. What has to hold is that each expectation survives with its literal intact: the web_search, skill and browser_js dumps, the enum arrays, the timeout text, the 10 browser actions and the 1641 bytes. The one difference a reader may notice is in a failing check, where the expression GoogleTest prints becomes the shorter one. std::count is already called here in the same way, so the helper needs no further header.

@@ -140,41 +140,47 @@
   throw std::runtime_error("no tool " + name);
 }
 
+// The argument schema of the tool with that name; a missing tool throws as in tool_named.
+Json schema_of(const std::vector<ToolDef>& all, const std::string& name) {
+  return tool_named(all, name).schema();
+}
+
+// Line breaks, not lines: a text without a break at its end has one line more.
+std::ptrdiff_t line_breaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(ToolList, SchemasOfTheToolsThatAreRegisteredHere) {
   auto all = all_tools();
   // Fourteen, the same count as the "everything available" list, so every name the runs offer has
   // exactly one registered entry.
   ASSERT_EQ(all.size(), 14u);
-  EXPECT_EQ(tool_named(all, "memory").schema()["required"], Json::array({"action"}));
-  EXPECT_EQ(tool_named(all, "memory").schema()["properties"]["action"]["enum"],
+  EXPECT_EQ(schema_of(all, "memory")["required"], Json::array({"action"}));
+  EXPECT_EQ(schema_of(all, "memory")["properties"]["action"]["enum"],
             Json::array({"save", "search", "forget"}));
   // Compared as whole dumps, which also pins the sorted key order and the limits: limit 1 to 20
   // with default 5, and query 1 to 400 characters.
   EXPECT_EQ(
-      tool_named(all, "web_search").schema().dump(),
+      schema_of(all, "web_search").dump(),
       R"({"properties":{"limit":{"default":5,"maximum":20,"minimum":1,"type":"integer"},)"
       R"("query":{"maxLength":400,"minLength":1,"type":"string"}},"required":["query"],"type":"object"})");
-  EXPECT_EQ(tool_named(all, "skill").schema().dump(),
+  EXPECT_EQ(schema_of(all, "skill").dump(),
             R"({"properties":{"name":{"type":"string"},"query":{"type":"string"}},"type":"object"})");
-  EXPECT_EQ(tool_named(all, "browser_js").schema().dump(),
+  EXPECT_EQ(schema_of(all, "browser_js").dump(),
             R"({"properties":{"code":{"type":"string"}},"required":["code"],"type":"object"})");
-  EXPECT_FALSE(tool_named(all, "python").schema().contains("required"));
-  EXPECT_EQ(tool_named(all, "python").schema()["properties"]["timeout"]["description"],
+  EXPECT_FALSE(schema_of(all, "python").contains("required"));
+  EXPECT_EQ(schema_of(all, "python")["properties"]["timeout"]["description"],
             "seconds, default 120, max 600");
-  EXPECT_EQ(tool_named(all, "media").schema()["properties"]["of"]["enum"],
+  EXPECT_EQ(schema_of(all, "media")["properties"]["of"]["enum"],
             Json::array({"image", "video", "speech"}));
-  EXPECT_EQ(tool_named(all, "browser").schema()["properties"]["action"]["enum"].size(), 10u);
+  EXPECT_EQ(schema_of(all, "browser")["properties"]["action"]["enum"].size(), 10u);
   // The browser's description: eleven lines, 1641 bytes, no line break at the end.
   const std::string& browser = tool_named(all, "browser").description;
   // 1641 bytes with ten line breaks makes eleven lines, and none of the breaks is at the end.
   EXPECT_EQ(browser.size(), 1641u);
-  EXPECT_EQ(std::count(browser.begin(), browser.end(), '\n'), 10);
-  EXPECT_EQ(std::count(tool_named(all, "memory").description.begin(),
-                       tool_named(all, "memory").description.end(), '\n'),
-            5);
-  EXPECT_EQ(std::count(tool_named(all, "media").description.begin(),
-                       tool_named(all, "media").description.end(), '\n'),
-            5);
+  EXPECT_EQ(line_breaks(browser), 10);
+  EXPECT_EQ(line_breaks(tool_named(all, "memory").description), 5);
+  EXPECT_EQ(line_breaks(tool_named(all, "media").description), 5);
 }
 
 TEST(ToolList, ANameOutsideTheFourteenIsNotRegistered) {
